In the survival scope screenshots, the area measured as the lens runs into the left strip that the same test expects to be black. This mixes the mask into the lens brightness. The lens measurement should stay clear of that strip, so it reflects the world seen through the scope.

LensLuma averages brightness from cx - 3 * h to cx - 0.2f * h. With kWidth 1280 and kHeight 720, cx is 640 and h is 158.4, so the sample spans x from 164.8 to about 608.3. The scope test measures its black corner over x from 0 to 200. The columns between 164.8 and 200 therefore count both as mask and as lens, and the comment calling the sample a square in the middle of the scope is wrong as well: it is 2.8 h wide, 2 h high and left of the centre.

The real contamination is probably larger than that overlap. If the lens is a circle filling the picture's height, its left edge is at x = 280 on the middle row, so about 26% of the sample's width lies outside it even there. Suppose the mask has luma 5 and the world in the lens has luma 30. The present sample gives about 23.5 on that row, which fails the requirement of more than corner + 20, or 25, although the lens is fine. Starting at cx - 2 * h, which is x = 323.2, the sample reads 30 and passes.

I move only the left bound. The rows and the right bound already suit the purpose, and keeping the right bound preserves the distance from the reticle's posts. Under the same circular-lens assumption, the new outer corners are about 354 pixels from the centre, just inside the radius of 360. Lowering the brightness thresholds instead would hide the mixing and weaken the checks. The new sample is a subset of the old one and drops columns that are probably mostly mask, so the lens reading should rise, if it changes at all, and the comparison with the corner should still hold.

Nothing keeps the two regions apart, because 200 is a bare literal in the test, unrelated to the bounds in LensLuma. I give the strip's width a name that both places use, and make the compiler reject a lens sample that starts inside the strip. All the bounds are compile-time constants, so this needs no separate runtime test. The corner measurement itself keeps its value of 200, and the existing assertions keep their limits.

@@ -87,10 +87,14 @@
     float r[4];
     return RectOf(s, element, r) ? testing_support::Coverage(s.image, r, test) : 0;
   }
-  // The lens: a square in the middle of the scope, clear of the reticle's posts.
+  // The strip along the left edge (pixels) that the scope's mask blackens.
+  static constexpr float kMaskWidth = 200;
+  // The lens: a rectangle left of the crosshair, clear of the reticle's posts and of the mask.
   static float LensLuma(const Shot& s) {
-    float c = kHeight * 0.5f, h = kHeight * 0.22f, cx = kWidth * 0.5f;
-    return Mean(s, cx - 3 * h, c - h, cx - 0.2f * h, c + h, Luma);
+    constexpr float c = kHeight * 0.5f, h = kHeight * 0.22f, cx = kWidth * 0.5f;
+    constexpr float left = cx - 2 * h, right = cx - 0.2f * h;
+    static_assert(left >= kMaskWidth, "the lens sample reaches into the scope's mask");
+    return Mean(s, left, c - h, right, c + h, Luma);
   }
   // The zombie nearest the crosshair, on the screen.
   static float NearestZombie(const Shot& s) {
@@ -115,7 +119,7 @@
     EXPECT_FALSE(Shown(*s, "gameUI"));
     EXPECT_LT(NearestZombie(*s), 40) << "no zombie under the crosshair";
     // Black beyond the lens; the lens shows the world.
-    float corner = Mean(*s, 0, 0, 200, kHeight, Luma);
+    float corner = Mean(*s, 0, 0, kMaskWidth, kHeight, Luma);
     EXPECT_LT(corner, 40);
     EXPECT_GT(LensLuma(*s), corner + 20);
     // The cartridges and the health bar stay on screen over the scope.
